The memo switches undo off once a long line has been cut into pieces, because undoing a join of two pieces would bring back a false line break. That rule is written out separately for showing a note, pasting and typing, and each place detects the cut in its own way. The text is also split into a list of lines only to be joined again straight away. Please have the rule and the cutting each stated once, so they cannot drift apart. Pieces, line breaks and caret should stay as they are, and a shown note without a cut line should keep undo.

The memo shows a line longer than kNotePieceLength, which is 4096, as several paragraphs. The comment in SetNote gives the consequence for undo: an undone join of two pieces would come back as a real line break, so a note shown in pieces is edited without undo. That is a rule about cutting lines, but the function that cuts them, SplitLongParagraphs, knows nothing of it. Its three callers each have to remember it.

They also detect the cut in three different ways. SetNote compares document()->blockCount() with the size of the list of lines it started from. insertFromMimeData takes the block count before the split and compares it afterwards. SplitAtCursor tests the paragraph's length first and then switches undo off unconditionally. All three answer the question whether SplitLongParagraphs inserted a break, and a new caller could easily forget to ask it.

LinesOf adds to the detour. It turns CR LF, CR and the paragraph separator into LF and then splits the text into a QStringList. Both callers immediately join that list with LF again. The list serves only one purpose, which is to give SetNote a line count for its undo comparison. Once that comparison goes, a helper that returns the normalised QString is enough, and I call it WithLineFeeds.

The cutting itself is spread out as well. PieceEnd clamps to the line's size, and SplitLongParagraphs skips short paragraphs and then runs a for loop whose condition contains an assignment to collect the ends. The vector called ends really holds the positions where the following pieces start. I prefer one helper, LaterPieceStarts, that returns those positions for a line. An empty result then means that the line fits in one paragraph, so the separate length test is no longer needed.

With that result at hand, SplitLongParagraphs is the natural owner of the undo rule. If the vector is empty it moves on to the next paragraph; otherwise it switches undo off and then inserts the breaks. I considered having it return whether it split anything, but it is a private member declared as void in the header, and each caller would still have to act on the answer. Putting the rule inside leaves the signature alone and gives callers nothing to remember.

This moves the moment at which undo goes off. Today insertFromMimeData and SplitAtCursor call setUndoRedoEnabled(false) after endEditBlock, whereas now it happens inside the open edit block, just before the first break. Switching undo off clears the history in either case, so the final state is the same: undo is off with nothing to undo. The breaks are simply no longer recorded before being thrown away. If several pasted lines are too long, the call repeats, which is harmless because undo is already off.

SetNote needs more care, since it switches undo off before inserting so that showing the note does not become an undo step. I keep that, and switch undo on again right after insertText, before the split. The order matters: if undo were switched on after SplitLongParagraphs, it would override the rule. When nothing is cut, undo ends up on with an empty history, as today. When a line is cut, the split switches undo off again. The normalised text is still computed before clear(), so the argument is read before the document changes.

Take a note of 5000 letters without a line break. Today lines.size() is 1, PieceEnd gives 4096 and then 5000, one break goes in, blockCount() is 2, and the comparison of 2 with 1 leaves undo off. With the new code LaterPieceStarts returns just 4096, undo goes off, and the same break goes in at the same place. For "a\r\nb\rc" the present code builds a list of three lines, joins it to "a\nb\nc", finds three paragraphs and leaves undo on. The new code inserts the same "a\nb\nc", finds no starts in any paragraph, and undo stays on.

The boundaries have to match exactly. A line of 4096 characters stays whole, because the loop runs only while start is less than line.size(); a line of 4097 is cut once, at 4096. If a high surrogate sits at index 4095 and its low half at 4096, the start steps back to 4095, and the following piece is measured from there, so its limit is 8191. PieceEnd behaves the same way, since it also adds kNotePieceLength to the adjusted position. The starts are still walked from the end, so earlier positions in the paragraph remain valid while breaks are inserted.

There is one narrow difference. The comparison with lines.size() also switches undo off if insertText makes a paragraph at a character other than the three that LinesOf handles, which Qt probably does for its internal frame markers U+FDD0 and U+FDD1. Such a note has no pieces, so the reason for withholding undo does not apply, and it now keeps undo. I accept that, because it follows the stated rule more closely than counting paragraphs does.

I leave the early return in SplitAtCursor. It is no longer needed for the undo decision, but it avoids copying the paragraph's text and opening an edit block when the paragraph is short enough. The caret handling in insertFromMimeData also stays: caret is still copied after the insertion and before the split, so it follows the breaks inserted before it. The form goes on calling SetNote, Note and DropChanges as before.

Tests should pin the undo state for each way in: off after showing, pasting or typing a line past 4096 characters, and on after showing short lines. After a short note is shown there should be nothing to undo, which guards the order inside SetNote. Showing a short note after a long one should bring undo back. Lines of 4096 and 4097 characters, and one with a surrogate pair across the boundary, should give the expected paragraph counts, and Note() should return the text as given.

@@ -22,25 +22,29 @@
     return dynamic_cast<ContinuedLine *>(block.userData()) != nullptr;
 }
 
-// The note's lines, split as the memo splits a plain text: at CR LF, CR, LF
-// and the paragraph separator.
-QStringList LinesOf(const QString &note)
+// The note with its line breaks as the memo splits a plain text: CR LF, CR and
+// the paragraph separator become LF.
+QString WithLineFeeds(const QString &note)
 {
     QString text = note;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    return text;
 }
 
-// Where the next piece of `line` from `start` ends: at most kNotePieceLength
-// characters, never between the halves of a surrogate pair.
-qsizetype PieceEnd(const QString &line, qsizetype start)
+// Where the pieces of `line` after the first one start, in order; none when
+// the line fits in one piece. A piece has at most kNotePieceLength characters
+// and never ends between the halves of a surrogate pair.
+std::vector<qsizetype> LaterPieceStarts(const QString &line)
 {
-    qsizetype end = std::min(line.size(), start + kNotePieceLength);
-    if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
-        --end;
-    return end;
+    std::vector<qsizetype> starts;
+    for (qsizetype start = kNotePieceLength; start < line.size(); start += kNotePieceLength) {
+        if (line.at(start - 1).isHighSurrogate() && line.at(start).isLowSurrogate())
+            --start;
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -49,17 +53,17 @@
 
 void NoteMemo::SetNote(const QString &note)
 {
-    const QStringList lines = LinesOf(note);
+    const QString text = WithLineFeeds(note);
     clear();
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.insertText(text);
+    // Showing the note is no undo step. Undo is back on before the split,
+    // which turns it off again when it cuts a line.
+    document()->setUndoRedoEnabled(true);
     SplitLongParagraphs(cursor, 0, document()->blockCount() - 1);
     cursor.endEditBlock();
-    // An undone join of two pieces would come back as a real line break: a
-    // note shown in pieces is edited without undo.
-    document()->setUndoRedoEnabled(document()->blockCount() == lines.size());
     setTextCursor(QTextCursor(document()));
     m_recorded = Note();
 }
@@ -68,17 +72,17 @@
 {
     for (int number = last; number >= first; --number) {
         const QTextBlock block = document()->findBlockByNumber(number);
-        const QString text = block.text();
-        if (text.size() <= kNotePieceLength)
+        const std::vector<qsizetype> starts = LaterPieceStarts(block.text());
+        if (starts.empty())
             continue;
-        std::vector<qsizetype> ends;
-        for (qsizetype start = 0; (start = PieceEnd(text, start)) < text.size();)
-            ends.push_back(start);
+        // An undone join of two pieces would come back as a real line break: a
+        // note shown in pieces is edited without undo.
+        document()->setUndoRedoEnabled(false);
         // From the end, so that the places still to split keep their positions.
         // The paragraph break goes before the piece, which becomes a paragraph
         // of its own continuing the line.
-        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-            cursor.setPosition(block.position() + int(*end));
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            cursor.setPosition(block.position() + int(*start));
             cursor.insertBlock();
             cursor.block().setUserData(new ContinuedLine);
         }
@@ -94,13 +98,10 @@
     cursor.removeSelectedText();
     const int first = cursor.blockNumber();
     // Laid out only when the edit block ends, by then in pieces.
-    cursor.insertText(LinesOf(source->text()).join(QLatin1Char('\n')));
+    cursor.insertText(WithLineFeeds(source->text()));
     QTextCursor caret = cursor; // follows the breaks inserted before it
-    const int blocksBefore = document()->blockCount();
     SplitLongParagraphs(cursor, first, cursor.blockNumber());
     cursor.endEditBlock();
-    if (document()->blockCount() != blocksBefore)
-        document()->setUndoRedoEnabled(false); // as for a note shown in pieces
     setTextCursor(caret);
     ensureCursorVisible();
 }
@@ -127,7 +128,6 @@
     cursor.beginEditBlock();
     SplitLongParagraphs(cursor, caret.blockNumber(), caret.blockNumber());
     cursor.endEditBlock();
-    document()->setUndoRedoEnabled(false); // as for a note shown in pieces
 }
 
 bool NoteMemo::HasUnrecordedChanges() const
